`journal DOSSIER` can only be narrowed by dates. To find what happened to one document, or to see the latest entries, a user has to print the whole period and sift it by hand, and the JSON and spreadsheet outputs carry the same excess. Reading should accept `--contient TEXTE`, matched against the piece and the description as leniently as the list search, with any kind of space accepted, and `--derniers N`, which keeps the N most recent matches. Both should apply to every output. A blank text, an unreadable count or one below 1, and either option with `journal add` should be usage errors.

When reading, the command accepts `--from`, `--to` and `--xlsx`, and only the first two decide which entries come out. The list passed to `LireOptions` holds five names, and `--piece` and `--description` belong to `journal add`. So the period is the only selection available, and whatever `RecupererEvenements` returns for it goes to the output whole.

That is awkward for a journal, because entries are only ever added and the table keeps growing. The two natural questions are what happened to a given document and what happened last. The first has no date to start from, and the second forces the user to guess a `--from` that is neither too early nor too late.

I want two options on the reading form, `--contient TEXTE` and `--derniers N`. They answer those two questions and they combine well. Reusing `--piece` as a filter is tempting, since the name already exists, but it is currently refused when reading and it means "the value to store" in the add form. Giving it a second meaning would blur the two forms, and it would not search the description anyway.

For the comparison I use `NormaliserRecherche`, which `common/Textes.h` describes as the form in which both sides of a list search are compared. The command line then finds the same words as the lists do, without regard to case or to the usual French accents. It is not a full accent folding: that header says characters such as ç are kept, so « reçu » and « recu » remain different. I prefer being consistent with the rest of the program to inventing a second rule here.

Spaces need one more step. Amounts are shown with their thousands grouped by a no-break space, and the entries written when a document changes contain such amounts. Someone typing `--contient "1 234,5"` in a terminal enters an ordinary space, so a plain comparison would miss an entry that visibly contains that amount. Calling `simplified()` on both sides before normalising turns each run of white space into one ordinary space, which covers the no-break space as well as line breaks.

The order of the two filters matters. Take a period that gives five entries whose pieces are FA-10, FA-11, FA-10, AV-3 and FA-10, oldest first, with nothing relevant in the descriptions. With `--contient fa-10 --derniers 2`, searching first leaves the first, third and fifth entries, and the count then keeps the third and the fifth. Counting first would keep AV-3 and the last FA-10, and the search would leave a single entry although three match. Searching first is what a user expects from "the last two about FA-10". Today the same command line stops at `LireOptions` and returns 2, because neither option is known.

The filter works in memory on the vector that `RecupererEvenements` returns. A query with a LIKE clause and a limit would read fewer rows, but SQLite's own comparison does not know the program's normalisation, and the query belongs to the documents side. Since the entries arrive oldest first, and in writing order within a day, the most recent ones are at the end. Erasing from the front is therefore enough for `--derniers`, and the survivors keep their order, so the listing still runs from the oldest entry to the most recent.

The filtering takes place once, right after the `try` block and before the JSON or text output is built. Both are made from the same `evenements`, and the help already promises that the spreadsheet carries the same lines as the listing, so all three must follow the narrowed set. Filtering inside each output branch would be the easy way to let them drift apart. An empty result needs no special treatment: the text output prints « aucun évènement » when its string is empty, and JSON gives an empty array.

Bad values should be refused rather than interpreted. A blank `--contient` would match every entry, and in a script it most likely comes from an empty variable, so printing the whole journal would hide the mistake. I test the normalised text, so `"   "` is refused just like an empty value. For `--derniers`, `toInt` with its success flag rejects `dix`, `2,5` and a number too large for an `int`, and the lower bound rejects `0` and negative values. The message quotes the value that was given, as the one for an unreadable date already does.

A count larger than the number of entries is not an error. With three entries and `--derniers 10`, all three are printed. The size comparison before the erase is therefore essential and not a mere optimisation: without it, `end() - 10` would point before the start of the vector.

Both options must also be refused with `journal add`. Once they are in the list of known names, `LireOptions` no longer stops them, so `journal add` would silently ignore them unless the form check names them. That check already turns down `--from`, `--to` and `--xlsx` with the usage text, and the two new names belong there. Their values are read in the other branch, next to the dates, so that a malformed command still fails before the dossier is opened.

The texts have to follow. The usage line and the long help should show the new options, and the help should say that the count applies after the search, because that is the one point a user cannot guess. The comment above `cmdJournal` and the one on the add check describe the accepted options, so they need the same update. With neither option given, the filter holds an empty text and a count of 0, both of which mean "keep everything", and a reading gives what it gives now.

Tests should pin down the combination, ideally with the five pieces above, since it fails if the two steps are swapped. I would add a search that differs from the stored text in case and in an accent, an amount stored with a no-break space and searched with an ordinary one, and a count larger than the journal. The refusals deserve a check for code 2: a blank text, `0`, `dix`, and each option with `journal add`. One comparison of the JSON array and the spreadsheet rows under the same options would confirm that the outputs agree.

@@ -2,6 +2,7 @@
 #include "app/cli/Cli.h"
 
 #include "common/Nombres.h"
+#include "common/Textes.h"
 #include "documents/GrilleJournal.h"
 #include "listio/EcrivainTableur.h"
 #include "storage/DataMod.h"
@@ -20,16 +21,68 @@
     return QStringLiteral("%1  %2  %3  %4\n").arg(DateTexte(d.Date), dateFacture, d.Piece, d.Description);
 }
 
-// Serves both forms of the command: reading the journal over an optional period (text or JSON,
-// plus an optional spreadsheet) and adding a free entry. Returns 0 on success and 2 when the
-// options cannot be read; otherwise it returns the code given by ErreurUsage or ErreurEchec.
+// What a reading keeps of the entries of its period.
+struct FiltreJournal
+{
+    QString recherche; // in the form given by texteRecherche; empty keeps every entry
+    int derniers = 0;  // how many of the most recent entries to keep; 0 keeps them all
+};
+
+// The form in which both sides of --contient are compared. Each run of white space becomes one
+// ordinary space, so an amount grouped by no-break spaces is found when typed with plain ones.
+QString texteRecherche(const QString &texte)
+{
+    return NormaliserRecherche(texte.simplified());
+}
+
+// Reads --contient and --derniers. Returns 0, or the exit code after printing why not.
+int lireFiltre(const OptionsCli &options, FiltreJournal &filtre)
+{
+    if (options.contient(QStringLiteral("contient"))) {
+        filtre.recherche = texteRecherche(options.valeur(QStringLiteral("contient")));
+        // A blank text would match every entry and hide a mistake in the calling script.
+        if (filtre.recherche.isEmpty())
+            return ErreurUsage(QStringLiteral("--contient attend un texte non vide."));
+    }
+    if (options.contient(QStringLiteral("derniers"))) {
+        const QString nombre = options.valeur(QStringLiteral("derniers"));
+        bool lu = false;
+        filtre.derniers = nombre.toInt(&lu);
+        if (!lu || filtre.derniers < 1)
+            return ErreurUsage(QStringLiteral("nombre illisible pour --derniers : « %1 » (attendu un entier d'au moins 1).")
+                                   .arg(nombre));
+    }
+    return 0;
+}
+
+// Removes the entries the filter does not keep; the others stay in their order. The text is
+// searched first, so the count applies to the entries that match it.
+void appliquerFiltre(ArrayEvenement &evenements, const FiltreJournal &filtre)
+{
+    if (!filtre.recherche.isEmpty()) {
+        std::erase_if(evenements, [&filtre](const auto &e) {
+            return !texteRecherche(e->Data.Piece).contains(filtre.recherche)
+                && !texteRecherche(e->Data.Description).contains(filtre.recherche);
+        });
+    }
+    // The entries come oldest first: the most recent ones are at the end.
+    if (filtre.derniers > 0 && static_cast<qsizetype>(evenements.size()) > filtre.derniers)
+        evenements.erase(evenements.begin(), evenements.end() - filtre.derniers);
+}
+
+// Serves both forms of the command: reading the journal over an optional period, narrowed if
+// wanted by a text and a count (text or JSON, plus an optional spreadsheet), and adding a free
+// entry. Returns 0 on success and 2 when the options cannot be read; otherwise it returns the
+// code given by ErreurUsage or ErreurEchec.
 int cmdJournal(const ContexteCli &ctx)
 {
-    const QString usage = QStringLiteral("usage : quillet-cli journal DOSSIER [--from DATE] [--to DATE] | "
-                                         "journal add DOSSIER --piece TEXTE --description TEXTE | journal DOSSIER [--from --to] --xlsx FICHIER");
+    const QString usage = QStringLiteral("usage : quillet-cli journal DOSSIER [--from DATE] [--to DATE] [--contient TEXTE] [--derniers N] | "
+                                         "journal add DOSSIER --piece TEXTE --description TEXTE | "
+                                         "journal DOSSIER [--from --to --contient --derniers] --xlsx FICHIER");
     OptionsCli options;
     if (!LireOptions(ctx.arguments, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("piece"),
-                                     QStringLiteral("description"), QStringLiteral("xlsx")},
+                                     QStringLiteral("description"), QStringLiteral("xlsx"),
+                                     QStringLiteral("contient"), QStringLiteral("derniers")},
                      options))
         return 2;
     const QStringList &p = options.positionnels;
@@ -43,10 +96,12 @@
 
     TDateTime debut;
     TDateTime fin;
+    FiltreJournal filtre;
     if (ajout) {
-        // The period and export options belong only to reading, so giving them with add is a usage
-        // error.
+        // The period, filter and export options belong only to reading, so giving them with add is
+        // a usage error.
         if (options.contient(QStringLiteral("from")) || options.contient(QStringLiteral("to"))
+            || options.contient(QStringLiteral("contient")) || options.contient(QStringLiteral("derniers"))
             || options.contient(QStringLiteral("xlsx")))
             return ErreurUsage(usage);
         // --piece only has to be present and may be empty. The description must hold some
@@ -63,6 +118,8 @@
                 return ErreurUsage(QStringLiteral("date illisible pour --%1 : « %2 » (attendu AAAA-MM-JJ ou JJ/MM/AAAA).")
                                        .arg(nom, options.valeur(nom)));
         }
+        if (const int r = lireFiltre(options, filtre))
+            return r;
     }
 
     // Every check above runs before the dossier is opened, so a malformed command never opens it.
@@ -94,6 +151,8 @@
     } catch (const ErreurSQL &e) {
         return ErreurEchec(QStringLiteral("le journal n'a pas pu être lu : %1").arg(e.message()));
     }
+    // Narrowed once, before any output, so that every output holds the same entries.
+    appliquerFiltre(evenements, filtre);
     if (ctx.json) {
         QJsonArray t;
         for (const auto &e : evenements)
@@ -123,9 +182,12 @@
 const bool enregistre = [] {
     EnregistrerCommande({QStringLiteral("journal"), QStringLiteral("journal [add] DOSSIER ..."),
                          QStringLiteral("lit le journal des évènements ou y ajoute une entrée"),
-                         QStringLiteral("journal DOSSIER [--from DATE] [--to DATE]\n"
+                         QStringLiteral("journal DOSSIER [--from DATE] [--to DATE] [--contient TEXTE] [--derniers N]\n"
                                         "        les entrées datées dans la période (bornes comprises), de la plus\n"
                                         "        ancienne à la plus récente ; DATE en AAAA-MM-JJ ou JJ/MM/AAAA.\n"
+                                        "        --contient ne garde que celles dont la pièce ou la description\n"
+                                        "        contient TEXTE (majuscules, accents courants et nature des espaces\n"
+                                        "        indifférents) ; --derniers ne garde ensuite que les N plus récentes.\n"
                                         "        Texte : date, date de la pièce, pièce, description. Avec --xlsx,\n"
                                         "        les mêmes lignes écrites aussi en classeur « Liste des évènements ».\n"
                                         "journal add DOSSIER --piece TEXTE --description TEXTE\n"
